In CheckEnvSave, most number ranges are written twice: once in the condition that refuses a value and once in the message that names the range. Correcting only one of them would make Save refuse a value with wrong numbers. The Glid checks also pair names with elements through two parallel arrays. The lowest message font size appears once more in WriteEnvSettings.

State each of these limits once, for both the decision and the message. Line spacing stays as it is: it is refused only below 1, and its message still names 999. Accepted values, message texts, check order and stored values must not change.

CheckEnvSave walks through the numbers of EnvSaveInput and returns a message for the first value that is out of range. Nearly every check has the same two-line shape: outsideRange gets a value with two limits, and the next line gives rangeMessage the same two limits again. The COM numbers have 1 and 99 in both lines, the speed choices 0 and 4, the message font size 5 and 72, and the chosen font 6 and 72. Nothing ties the two pairs together, so a maintainer who widens one range can easily forget the other, and the compiler has no reason to complain.

The consequence would be a confusing refusal. If the condition for the COM number went up to 255 and the message kept 99, a user who enters 300 would be told to stay within 1 to 99 although 200 is accepted. The present numbers do agree, so no user sees a wrong text today. The weakness is that this agreement has to be kept by hand in each check.

The field widths already show the better form. kKetaLimits holds a name and both ends, and the loop reads l.lo and l.hi for the condition as well as for the message. The COM numbers, the speed choices and the Glid values are arrays of numbers just like InKeta, yet their limits stand as literals in the function body. I extend the table form to them instead of inventing a second pattern.

Glid needs slightly more than the existing Limit offers. Its checks do not run in index order: elements 0 and 3, the two degrees, come first, then the minutes and seconds in elements 1, 2, 4 and 5, and finally the area number in element 6. Today the middle group relies on the arrays parts and at, which must be kept in step by position. I give Limit a member at for the element index, so that the name, the index and both ends of one check stand in one row, and the order of the rows is the order of the checks.

That order matters because only the first refusal is returned. Take a Glid with 60 in element 1 and 91 in element 3. The present code checks element 3 before it reaches the loop over at, so it returns "北緯（度）は -90～90 の範囲で指定してください。". In kGlidLimits the row for element 3 stands second and the row for element 1 third, so the same text comes back. A table sorted by index would report the east minutes instead, which would be a visible change, and I say in the comment above the tables that the row order decides the message.

The decision and the message move into one helper, refuseOutside. It takes the value, the field name and the two ends, returns std::nullopt when the value lies between them, and otherwise returns the result of rangeMessage with the same two parameters. A call therefore has only one place for each limit. Both ends still pass, as they do with outsideRange: the condition v >= lo && v <= hi is the exact negation of v < lo || v > hi.

On top of that, firstRefusal walks a table and hands each row to refuseOutside. InKeta, SrCom and Glid are all std::array of std::int16_t, with 8, 9 and 7 elements. I make the length a template parameter shared by the array and the table, so a table whose number of rows differs from its array does not compile. This does not catch a wrong or repeated index in at, so the indices still deserve a careful look in review.

I considered one large table for every check in the function, but the checks are not uniform enough. ClashingRigPort has to run between the COM ranges and the line spacing, the message font size depends on KSet26, and the grid font depends on FontChosen and KSet4. A table with conditions attached would be harder to read than the function is now. The three arrays therefore get tables, while the single values call refuseOutside directly and keep their conditions in the function body.

The line spacing is the one deliberate exception. The present condition is only e.LSpace < 1, while the message names 1 to 999, so a spacing of 1000 is accepted today. If I passed it through refuseOutside with 1 and 999, Save would start to refuse that value, which is a change of behaviour and not a cleanup. I leave the condition alone, call rangeMessage directly, and add a comment that the upper end is named but not checked.

For QCount[0] the situation is different. Its condition is also one-sided, but the message names 2147483647 as the upper end, which is the largest value of the 32-bit integer that holds the count. No stored count can exceed it, so refuseOutside with 0 and 2147483647 refuses exactly the negative counts, as before.

The field names change their form but not their content. rangeMessage now takes a const char* and converts it with QString::fromUtf8, as the present Glid loop already does for parts. The width names and the rig names are currently composed with arg, and I write them out in full in the tables. For example, InKeta[0] with 9 gives "Call欄の表示桁数は 10～20 の範囲で指定してください。" under both versions, and SrCom[2] with 0 gives "リグ3のCOM番号は 1～99 の範囲で指定してください。" under both. None of the written names contains a marker such as %1, so the warning above rangeMessage still holds.

One limit also reaches beyond the check. When KSet26 is set, the message font size is not checked, and WriteEnvSettings stores 12 for a size below 5. That 5 is the same lower end that the check uses, so I name it kMinMessageFontSize and use it in both functions. A size of 4 with KSet26 set is still stored as 12, and a size of 5 is still stored as 5. Within WriteEnvSettings the replacement value 12 occurs only in that expression, so it stays a literal.

Outside these functions nothing has to follow. The dialog calls CheckEnvSave and reacts to the optional it returns, and its signature and meaning are unchanged. The new helpers and tables live in the unnamed namespace, so no other file can depend on them. outsideRange goes away because refuseOutside takes over its job and none of the checks calls it any longer.

A test should pin the boundaries and the order rather than the helpers. For every row of the three tables, lo and hi should pass while lo - 1 and hi + 1 are refused with the full message text, with no rig ticked so that no COM clash interferes. The Glid example with 60 and 91 should return the north degree message. A line spacing of 1000 should be accepted and 0 refused, and a message font size of 4 should be refused without KSet26 but accepted with it. These expectations hold for the present code as well, so the same cases can run before and after the refactoring and show that it changes nothing.

@@ -25,21 +25,82 @@
 // back.
 constexpr const char* kNoQslDefault = "8J,8K,8M,8N,1WAY=N";
 
-// Both ends belong to the range: lo and hi themselves pass outsideRange.
+// The range of one element of a settings array: at is its index there, field its name in the
+// message, in UTF-8. Both ends belong to the range: lo and hi themselves pass refuseOutside.
 struct Limit {
+    std::size_t at;
     const char* field;
     int lo, hi;
 };
 
-// Field names as the dialog labels them.
-constexpr Limit kKetaLimits[8] = {{"Call", 10, 20}, {"His", 3, 12},   {"My", 3, 12},    {"Freq", 7, 16},
-                                  {"Mode", 4, 16},  {"Name", 12, 64}, {"QTH", 28, 128}, {"Remarks", 54, 254}};
+// Each table has one row per element of its array. The rows stand in the order of the checks, which
+// decides the message shown when several values are out of range.
+
+// InKeta, with the field names as the dialog labels them.
+constexpr Limit kKetaLimits[8] = {
+    {0, "Call欄の表示桁数", 10, 20},
+    {1, "His欄の表示桁数", 3, 12},
+    {2, "My欄の表示桁数", 3, 12},
+    {3, "Freq欄の表示桁数", 7, 16},
+    {4, "Mode欄の表示桁数", 4, 16},
+    {5, "Name欄の表示桁数", 12, 64},
+    {6, "QTH欄の表示桁数", 28, 128},
+    {7, "Remarks欄の表示桁数", 54, 254},
+};
+
+// SrCom: elements 0 to 6 are the COM numbers of rigs 1 to 7; elements 7 and 8 hold speed choices.
+constexpr Limit kSrComLimits[9] = {
+    {0, "リグ1のCOM番号", 1, 99},
+    {1, "リグ2のCOM番号", 1, 99},
+    {2, "リグ3のCOM番号", 1, 99},
+    {3, "リグ4のCOM番号", 1, 99},
+    {4, "リグ5のCOM番号", 1, 99},
+    {5, "リグ6のCOM番号", 1, 99},
+    {6, "リグ7のCOM番号", 1, 99},
+    {7, "通信速度", 0, 4},
+    {8, "通信速度", 0, 4},
+};
+
+// Glid holds east degrees, minutes, seconds in 0 to 2, north in 3 to 5 and the area number in 6;
+// both degrees are checked first. Minutes and seconds carry their own sign, because DegreesOf adds
+// the three parts as they are.
+constexpr Limit kGlidLimits[7] = {
+    {0, "東経（度）", -180, 180},
+    {3, "北緯（度）", -90, 90},
+    {1, "東経（分）", -59, 59},
+    {2, "東経（秒）", -59, 59},
+    {4, "北緯（分）", -59, 59},
+    {5, "北緯（秒）", -59, 59},
+    {6, "初期値のエリア番号", 0, 9},
+};
+
+// CheckEnvSave refuses a smaller size; where it does not check, WriteEnvSettings replaces it.
+constexpr int kMinMessageFontSize = 5;
 
 // The arguments fill the lowest marker left, one after the other, so field must hold no %1 to %99
 // of its own.
-QString rangeMessage(const QString& field, int lo, int hi)
-{
-    return QStringLiteral("%1は %2～%3 の範囲で指定してください。").arg(field).arg(lo).arg(hi);
+QString rangeMessage(const char* field, int lo, int hi)
+{
+    return QStringLiteral("%1は %2～%3 の範囲で指定してください。").arg(QString::fromUtf8(field)).arg(lo).arg(hi);
+}
+
+// The message refusing v, or nothing when v lies from lo to hi. The limits that decide are the ones
+// the message names.
+std::optional<QString> refuseOutside(int v, const char* field, int lo, int hi)
+{
+    if (v >= lo && v <= hi)
+        return std::nullopt;
+    return rangeMessage(field, lo, hi);
+}
+
+// The first refusal among values, in the order of the rows of limits.
+template <std::size_t N>
+std::optional<QString> firstRefusal(const std::array<std::int16_t, N>& values, const Limit (&limits)[N])
+{
+    for (const Limit& l : limits)
+        if (auto refused = refuseOutside(values[l.at], l.field, l.lo, l.hi))
+            return refused;
+    return std::nullopt;
 }
 
 // Blanks and control characters cut at both ends, as the dialog's Trim.
@@ -56,8 +117,6 @@
     return s.substr(a, b - a);
 }
 
-bool outsideRange(int v, int lo, int hi) { return v < lo || v > hi; }
-
 std::string firstCharacter(const std::string& text)
 {
     const std::string t = trimBlanks(text);
@@ -87,50 +146,32 @@
 std::optional<QString> CheckEnvSave(const EnvSaveInput& in)
 {
     const EnvSettings& e = in.env;
-    for (int i = 0; i < 8; ++i) {
-        const Limit& l = kKetaLimits[i];
-        if (outsideRange(e.InKeta[static_cast<std::size_t>(i)], l.lo, l.hi))
-            return rangeMessage(QStringLiteral("%1欄の表示桁数").arg(QLatin1String(l.field)), l.lo, l.hi);
-    }
-    // Elements 0 to 6 of SrCom are the COM numbers of rigs 1 to 7; elements 7 and 8 hold speed
-    // choices and have their own range below.
-    for (int i = 0; i < 7; ++i)
-        if (outsideRange(e.SrCom[static_cast<std::size_t>(i)], 1, 99))
-            return rangeMessage(QStringLiteral("リグ%1のCOM番号").arg(i + 1), 1, 99);
-    for (int i = 7; i < 9; ++i)
-        if (outsideRange(e.SrCom[static_cast<std::size_t>(i)], 0, 4))
-            return rangeMessage(QStringLiteral("通信速度"), 0, 4);
+    if (auto refused = firstRefusal(e.InKeta, kKetaLimits))
+        return refused;
+    if (auto refused = firstRefusal(e.SrCom, kSrComLimits))
+        return refused;
     // Runs after the number ranges, so a clash is reported only between valid COM numbers. Ports
     // count from 1 here, unlike the SrCom index.
     for (int port = 1; port <= 7; ++port)
         if (ClashingRigPort(e, port))
             return QStringLiteral("COM番号が他のリグと重複しています");
+    // Only the lower end is checked: a spacing above the 999 named in the message passes.
     if (e.LSpace < 1)
-        return rangeMessage(QStringLiteral("行間"), 1, 999);
-    // With KSet26 set the size is not checked; WriteEnvSettings then stores 12 for a size below 5.
-    if (!e.KSet26 && outsideRange(e.MessageFontSize, 5, 72))
-        return rangeMessage(QStringLiteral("メッセージのフォントサイズ"), 5, 72);
-    if (outsideRange(e.Glid[0], -180, 180))
-        return rangeMessage(QStringLiteral("東経（度）"), -180, 180);
-    if (outsideRange(e.Glid[3], -90, 90))
-        return rangeMessage(QStringLiteral("北緯（度）"), -90, 90);
-    // parts and at run in parallel: at[i] is the Glid element that parts[i] names. Glid holds east
-    // degrees, minutes, seconds in 0 to 2, north in 3 to 5 and the area number in 6.
-    const char* const parts[4] = {"東経（分）", "東経（秒）", "北緯（分）", "北緯（秒）"};
-    const int at[4] = {1, 2, 4, 5};
-    // Minutes and seconds carry their own sign, because DegreesOf adds the three parts as they
-    // are.
-    for (int i = 0; i < 4; ++i)
-        if (outsideRange(e.Glid[static_cast<std::size_t>(at[i])], -59, 59))
-            return rangeMessage(QString::fromUtf8(parts[i]), -59, 59);
-    if (outsideRange(e.Glid[6], 0, 9))
-        return rangeMessage(QStringLiteral("初期値のエリア番号"), 0, 9);
+        return rangeMessage("行間", 1, 999);
+    // With KSet26 set the size is not checked; WriteEnvSettings then stores 12 for a size below the
+    // minimum.
+    if (!e.KSet26)
+        if (auto refused = refuseOutside(e.MessageFontSize, "メッセージのフォントサイズ", kMinMessageFontSize, 72))
+            return refused;
+    if (auto refused = firstRefusal(e.Glid, kGlidLimits))
+        return refused;
     // Checked under the same condition under which WriteEnvSettings stores the chosen font, so an
     // unused size cannot block Save.
-    if (in.FontChosen && !e.KSet4 && outsideRange(in.FontSize, 6, 72))
-        return rangeMessage(QStringLiteral("フォントサイズ"), 6, 72);
-    if (e.QCount[0] < 0)
-        return rangeMessage(QStringLiteral("交信数"), 0, 2147483647);
+    if (in.FontChosen && !e.KSet4)
+        if (auto refused = refuseOutside(in.FontSize, "フォントサイズ", 6, 72))
+            return refused;
+    if (auto refused = refuseOutside(e.QCount[0], "交信数", 0, 2147483647))
+        return refused;
     return std::nullopt;
 }
 
@@ -179,7 +220,7 @@
     // 5. Spacing and the message-box font size.
     ini.WriteString(kEnvSection, "LSpace",
                     std::to_string(std::max(0, e.LSpace)) + "," +
-                        std::to_string(e.MessageFontSize < 5 ? 12 : e.MessageFontSize));
+                        std::to_string(e.MessageFontSize < kMinMessageFontSize ? 12 : e.MessageFontSize));
     // 6. Counted QSOs, option bits and the two colours.
     ini.WriteString(kEnvSection, "QCount",
                     std::to_string(e.QCount[0]) + "," + std::to_string(e.QCount[1]) + "," +
